Exporting a session as CSV also writes the skin-conductance responses to a second file beside the chosen one, so run.csv brings run.scr.csv. The export dialog asks before replacing the chosen file but says nothing about an existing responses file, so earlier results can be lost without warning. The user should be asked about either file that is already there, in one question naming each. Choosing an existing file through Browse should also no longer bring up the save dialog's own replace question, where the platform's dialog lets that be turned off, because Export asks anyway.

The dialog's accept() works out the final path in out, checks QFileInfo::exists(out), and asks before it stores the request. That check covers one file. SessionExporter documents that a CSV export writes two: the readings at the chosen path and a table of skin-conductance responses beside it, where s.csv gives s.scr.csv. So the question is complete for EDF+ and incomplete for CSV.

Take a CSV export to /home/u/run.csv in a folder that holds only run.scr.csv, perhaps because the user moved the readings elsewhere and kept the table. Under the present condition QFileInfo::exists(out) is false, the question is skipped, and request_ is set straight away. The exporter then probably renames its new table over the old one, since that is how its header describes finishing a file. If both files exist, the question names only run.csv, so a user who answers Yes has agreed to less than what happens.

There is a related fault in browseForFile(). It calls getSaveFileName without options, and Qt's save dialog then asks about overwriting by default. Picking an existing run.csv therefore raises one question there and another from accept(). The earlier question can even concern the wrong file: with CSV selected, an existing run.1 is passed through withExtension and becomes run.1.csv, so the user has confirmed replacing a file that the export does not touch.

Both faults have the same cure: accept() should be the place that asks, because the format is settled and the final path is known there, and it should ask about the full set of files. I get the second name from SessionExporter::responsesPathFor rather than building ".scr.csv" in the dialog, since a private copy of that rule could drift from what the exporter writes. The dialog's own header already brings in SessionExporter.h through ExportChoices.h, but I include it directly now that this source calls it. The dialog's source will also need the exporter's definition at link time, and it still has to be checked that any separate test target for the dialog has it.

I considered a second message box for the responses file. That would mean two prompts for one export, and a No to the second after a Yes to the first would be awkward to interpret. One question listing whatever exists keeps the answer simple: Yes covers everything named, and any other answer returns to the dialog with request_ untouched, as today. Two small file-local functions are enough for this, one collecting the existing files and one wording the question, so the class declaration does not change.

The wording stays the same when a single file exists: "%1 exists already." followed by "Do you want to replace it?". An EDF+ export gets exactly the question it gets now. With only run.scr.csv present, a CSV export now shows that text with the path of run.scr.csv. With both present, the text says that these files exist already, lists the two paths on separate lines, and asks whether to replace them. With neither present, the list is empty and the dialog closes without asking.

For Browse, I pass QFileDialog::DontConfirmOverwrite, which needs the selected-filter argument before it, so that one is nullptr. The native macOS panel may not honour this option, in which case the extra question remains there. Forcing Qt's own dialog on that platform would cost users the familiar panel, which is a poor trade for one prompt. Dropping the confirmation from Browse is safe because the chosen path only goes into the file box, and nothing is exported until accept() has run its check.

A test should use a temporary folder and cover the CSV cases: only the responses file present, both present, and neither. Answering No should leave the dialog open, and answering Yes should let the request through with outPath still naming the readings file. It should also pin that an EDF+ export to run.edf beside an existing run.scr.csv asks nothing, because that format does not write the table. The comment at the top that describes accept() speaks of replacing a file, so it needs to mention the second one.

@@ -5,9 +5,12 @@
  * format's extension, and changing the format swaps the extension on whatever path is in the box.
  * A session opened from disk is appended to sessions_ and inserted just before the last entry, so
  * combo indices and sessions_ indices stay equal. accept() resolves the typed path, asks before
- * replacing a file, and stores the request before closing.
+ * replacing any file the export writes (a CSV export writes a table of responses beside its main
+ * file), and stores the request before closing.
  */
 #include "widgets/ExportDialog.h"
+
+#include "export/SessionExporter.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +23,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace aurivo {
+
+namespace {
+
+// The files already on the disk that an export to out would replace, as the user reads them: out
+// itself and, for CSV, the table of responses written beside it.
+QStringList filesReplacedBy(const QString& out, ExportFormat format) {
+    QStringList written{out};
+    if (format == ExportFormat::Csv) written << SessionExporter::responsesPathFor(out);
+    QStringList replaced;
+    for (const QString& path : written)
+        if (QFileInfo::exists(path)) replaced << QDir::toNativeSeparators(path);
+    return replaced;
+}
+
+// The question put to the user before the given files, at least one, are replaced.
+QString replaceQuestion(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("%1 exists already.\nDo you want to replace it?").arg(files.first());
+    return QStringLiteral("These files exist already:\n%1\nDo you want to replace them?")
+        .arg(files.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportChoices& choices, QWidget* parent)
     : QDialog(parent), sessions_(choices.sessions), browseFolder_(choices.browseFolder) {
@@ -123,8 +150,11 @@
 void ExportDialog::browseForFile() {
     const QString filter = format() == ExportFormat::Edf ? QStringLiteral("EDF+ files (*.edf)")
                                                          : QStringLiteral("CSV files (*.csv)");
+    // accept() asks before anything is replaced, once the final path is known, so the save dialog is
+    // told not to ask as well.
     const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), file_->text(), filter);
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), file_->text(), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         file_->setText(QDir::toNativeSeparators(ExportChoices::withExtension(chosen, format())));
 }
@@ -136,11 +166,11 @@
     // A relative path is resolved from the home folder, and an absolute one is kept as it is. The
     // extension is then forced to match the format.
     const QString out = ExportChoices::withExtension(QDir::home().absoluteFilePath(typed), format());
-    // Any answer but Yes returns to the dialog without exporting.
-    if (QFileInfo::exists(out) &&
-        QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("%1 exists already.\nDo you want to replace it?")
-                                  .arg(QDir::toNativeSeparators(out))) != QMessageBox::Yes)
+    // One question covers every file that would be replaced. Any answer but Yes returns to the dialog
+    // without exporting.
+    const QStringList replaced = filesReplacedBy(out, format());
+    if (!replaced.isEmpty() &&
+        QMessageBox::question(this, windowTitle(), replaceQuestion(replaced)) != QMessageBox::Yes)
         return;
     request_ = ExportRequest{sessions_[size_t(shownSession_)].readingPath, out, format()};
     QDialog::accept();
